An open modal popup stops the pointer but not the keyboard. If focus is still on a view behind it, key presses and text input keep reaching that view. Alt accelerators are searched from the root, so they fire controls behind a dialog.

While a modal popup is open, such presses and text should not reach the view behind it, and should count as taken. Alt accelerators should try open popups first, topmost down, and stop at a modal one. A click inside a modal popup should be able to focus it. Tab, shortcuts and key releases should work as before.

A modal popup is meant to cut off everything behind it. For the pointer this probably holds already, because the popup layer answers the hit test while a modal popup is open. The keyboard goes by a different road: ProcessKeyDown asks the FocusManager for the focused view and routes to it, and ProcessTextInput does the same through FocusedView. Neither of them asks whether a modal popup now lies above that view.

A popup that is also a focus scope probably hides the problem, since opening one saves and clears the previous focus. The modal and focus-scope flags are separate, though. A busy overlay opened as modal without the scope flag leaves focus where it was. A text field behind it goes on receiving characters, and a focused button behind it can still be activated with Return.

The accelerator step at the end of ProcessKeyDown fails even for an ordinary dialog. With Alt held it calls SearchAccelerators on the active input root and returns the result, without looking at popups. A toolbar button behind the dialog that answers Alt+S therefore fires. The dialog's own buttons are probably never asked, because the layer keeps its popups outside the child list that the search most likely walks; I should confirm that against the search itself.

The missing piece is one question: is this view behind a modal popup? I want a file-local function, IsBehindModal, that walks the popup entries from the topmost down. If the view lies in the entry at hand, it is in front and the answer is false. If the entry is modal and does not contain the view, the answer is true. When the walk ends without a modal entry, nothing is blocked. A null view also gives false.

The order of those two tests matters. Take a dialog at index 0 that is modal and a drop-down at index 1 that is not, with focus on a field in the dialog. Index 1 neither contains the field nor is modal, so the walk goes on; index 0 contains the field, so the answer is false and typing still works. Testing only against the topmost popup would wrongly block this field.

The function finds the popup layer through the view's own Root rather than through ActiveInputRoot. A context can hold several roots, and a modal popup in one tree should not silence a view focused in another. Comparing a view with the popups of a foreign root would never find it among them, so every view there would look blocked.

In ProcessKeyDown I replace a blocked focused view with null right after it is read, and remember that in a flag called withheld. The code below already handles the case without a focused view, so routing, Return activation and arrow movement are skipped without a test at each of them. Tab then takes the existing branch for no focused view and moves focus through the FocusManager, which still knows the real focus. Even a view that accepts Tab no longer swallows it from behind the popup.

Clearing the focus when a modal popup is found would be simpler, but it would change state in the middle of a key press and lose the user's place once the popup closes. Forcing every modal popup to be a focus scope belongs to the popup layer and would change what its callers asked for. Withholding the input leaves the focus itself alone, so typing resumes in the same field afterwards.

A withheld press has to return something to the host, which uses the result to decide whether the game gets the event. Returning false would let a W typed at a covered text field fall through to the game, which is worse than today, when that field could claim it. I return true for withheld presses and for withheld text. Shortcuts are still tried before that, because they are global and not tied to the focused view.

For accelerators, the popups come first, from the topmost down, and then the root as before. After a popup declines, the loop stops if that entry is modal. With a dialog open and Alt+S bound only behind it, the present lines fire the covered button and return true; the new lines ask the dialog, stop, and return false when focus is inside the dialog. With a non-modal popup the root is still searched, but a popup that answers the same key now wins.

Two details in that loop need care. An accelerator handler can close popups and still return false, so I copy the view and the modal flag out of the entry before the call, hold the view with KeepAlive, and check the index against the current count on each pass. The layer must also be effectively visible and enabled before its popups may fire, since starting at a popup skips its ancestors. A modal entry stops the search either way.

FocusForPress needs a matching rule. Today a press outside the topmost focus-scope popup always keeps the keyboard in that popup. If a modal popup without the scope flag lies above it, clicking a field in the modal popup leaves the focus behind it, and the new rule would then withhold every ordinary key. So when the scope popup is behind a modal one and the target is in front, the scope is ignored and the normal focus walk runs. A press on the layer itself, or on nothing, keeps the old rule. With scope declared ahead of the test, the nested conditions fold into one.

ProcessKeyUp deliberately keeps its behaviour. If Space goes down on a button and its handler opens a modal popup, the release has to reach the button, or it may stay drawn as pressed. A release whose press was withheld should do little, since the control never saw the press. I put that reason in a comment so that the asymmetry does not look like an oversight.

Tests should open a modal popup without the scope flag over a focused text view and expect a letter and a code point to return true without reaching it, while the key release still arrives. Others should expect a dialog's accelerator to fire, one behind it not to fire, and one behind a non-modal popup to fire as before. A drop-down above a modal dialog should leave typing in the dialog working. The last case clicks a focusable view in a modal popup stacked over a scope popup and expects the focus to land there.

@@ -4,7 +4,10 @@
  * which runs the capture, target and bubble phases. Hovered and pressed views are held as ids and
  * resolved again after handlers run, since a handler can remove views. Drags get the first chance
  * at pointer moves and releases, ahead of capture and hover. Pointer positions are divided by the
- * DPI scale before use.
+ * DPI scale before use. A modal popup shuts the keyboard off from what lies behind it: key presses
+ * and text for a focused view there are withheld from the view and reported as taken, and the
+ * search for accelerators, which starts at the topmost popup, goes no further down than the modal
+ * one.
  */
 #include "Foundation/UiCore/InputManager.h"
 
@@ -52,6 +55,26 @@
 PopupLayer* PopupsOf(const RootView* root) noexcept
 {
     return root ? core::Cast<PopupLayer>(root->PeekPopupLayer()) : nullptr;
+}
+
+// Whether an open modal popup lies above the view. Views inside the topmost modal popup are in
+// front of it, and so are those in popups opened later, such as a drop-down of a dialog. Asks the
+// view's own root, so a modal popup in one tree does not shut off another tree.
+bool IsBehindModal(const View* view) noexcept
+{
+    const PopupLayer* popups = view ? PopupsOf(view->Root()) : nullptr;
+    if (!popups)
+        return false;
+    for (uint64_t i = popups->PopupCount(); i-- > 0;)
+    {
+        const PopupEntry& entry = popups->EntryAt(i);
+        // Tested before the modal flag, because a view inside the modal popup is not behind it.
+        if (PopupLayer::IsDescendant(view, entry.view.Get()))
+            return false;
+        if (entry.modal)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,18 +315,22 @@
 {
     FocusManager* focus = m_context->GetFocusManager();
     const PopupLayer* popups = PopupsOf(m_context->ActiveInputRoot());
-    if (View* scope = popups ? popups->TopmostFocusScopePopup() : nullptr)
-        if (!PopupLayer::IsDescendant(target, scope))
-        {
-            // A press outside the topmost focus-scope popup leaves the keyboard inside it.
-            if (PopupLayer::IsDescendant(focus->FocusedView(), scope))
-                return;
-            // SetFocus does not check focusability, so a popup with nothing focusable inside can
-            // still hold the keyboard itself.
-            if (!focus->FocusFirstIn(scope))
-                focus->SetFocus(scope, FocusSource::Unspecified);
+    View* scope = popups ? popups->TopmostFocusScopePopup() : nullptr;
+    // A modal popup can lie above the scope popup without being a scope itself. A press inside it
+    // places the focus as usual, since key presses no longer reach the scope popup behind it.
+    if (target && IsBehindModal(scope) && !IsBehindModal(target))
+        scope = nullptr;
+    if (scope && !PopupLayer::IsDescendant(target, scope))
+    {
+        // A press outside the topmost focus-scope popup leaves the keyboard inside it.
+        if (PopupLayer::IsDescendant(focus->FocusedView(), scope))
             return;
-        }
+        // SetFocus does not check focusability, so a popup with nothing focusable inside can
+        // still hold the keyboard itself.
+        if (!focus->FocusFirstIn(scope))
+            focus->SetFocus(scope, FocusSource::Unspecified);
+        return;
+    }
     // Clicking a label inside a focusable panel focuses the panel; with no focusable view up the
     // chain, or no target, the focus is cleared.
     View* focusable = target;
@@ -474,6 +501,11 @@
     }
     FocusManager* focus = m_context->GetFocusManager();
     View* focused = focus->FocusedView();
+    // A view behind a modal popup keeps the focus but gets no key presses; from here on it counts
+    // as no focused view at all. Tab still moves the focus on from it, and shortcuts still run.
+    const bool withheld = IsBehindModal(focused);
+    if (withheld)
+        focused = nullptr;
     KeepAlive alive(focused);
     // A held Tab moves focus once; its repeats are routed to the focused view like other keys.
     const bool tabPress = key == KeyCode::Tab && !repeat;
@@ -519,9 +551,34 @@
     if (m_context->GetShortcuts()->TryDispatch(key, modifiers))
         return true;
     if (Has(modifiers, KeyModifiers::Alt))
-        if (RootView* root = m_context->ActiveInputRoot())
-            return SearchAccelerators(root, key, modifiers);
-    return false;
+    {
+        RootView* root = m_context->ActiveInputRoot();
+        const PopupLayer* popups = PopupsOf(root);
+        // SearchAccelerators tests only the view it starts at and those below, so the popups'
+        // ancestors are tested here.
+        const bool reachable = popups && popups->IsEffectivelyVisible() && popups->IsEffectivelyEnabled();
+        // The popups are asked before the root, the topmost first, so a dialog's button wins over
+        // one in the content with the same key.
+        for (uint64_t i = popups ? popups->PopupCount() : 0; i-- > 0;)
+        {
+            // A handler that declined the key may still have closed popups.
+            if (i >= popups->PopupCount())
+                continue;
+            // Copied out, because the entry may be gone once a handler has run.
+            View* popup = popups->EntryAt(i).view.Get();
+            const bool modal = popups->EntryAt(i).modal;
+            KeepAlive popupAlive(popup);
+            if (reachable && SearchAccelerators(popup, key, modifiers))
+                return true;
+            // Nothing behind a modal popup may fire.
+            if (modal)
+                return withheld;
+        }
+        if (SearchAccelerators(root, key, modifiers))
+            return true;
+    }
+    // A withheld press counts as taken, so the host does not pass it on to the game.
+    return withheld;
 }
 
 bool InputManager::ProcessKeyUp(KeyCode key, KeyModifiers modifiers, float time)
@@ -532,6 +589,8 @@
     View* focused = FocusedView();
     if (!focused)
         return false;
+    // Unlike a press, a release reaches a view behind a modal popup too: the press may have come
+    // before the popup opened, or opened it, and the view must be able to finish it.
     m_key.Set(key, modifiers, false, time, 0);
     RouteEvent(focused, Route::KeyUp);
     return m_key.handled;
@@ -542,6 +601,9 @@
     View* focused = FocusedView();
     if (!focused)
         return false;
+    // Withheld from a view behind a modal popup, and taken, as ProcessKeyDown does with presses.
+    if (IsBehindModal(focused))
+        return true;
     // The event object is shared between calls, so it is reset before the new code point goes in.
     m_text.Reset();
     m_text.codepoint = codepoint;
